When refined edge lines are fitted, every step along a side where the gradient image shows no edge still counts as a point at pixel (0, 0). If enough of a side is like that, because of flat depth or a side near the frame border, the fitted line runs through the image origin and the measured corners are wrong.

Such steps should not influence the line. If one side shows too little edge to refine, the measurement should go on with that side's coarse line and say so on the console. Two such sides should still fail with today's error text.

fit_refined_lines walks each side between two coarse corners, takes the strongest gradient pixel across the side at every whole step t from 2 * len / 10 up to 8 * len / 10, and pushes the result into side. The documented answer of geom::strongest_across when none of its samples is above 0 is cv::Point(0, 0). The loop pushes that answer like any other pixel, so "no edge here" becomes a point at the image origin.

A few such points would be harmless outliers, but they are not spread out like ordinary noise. They all sit on the same pixel, so they support any line that passes through the origin. ransac_fitline probably keeps the candidate with the most points within kLineInlierDistance. A candidate drawn from one origin point and one real pixel then collects all the empty steps plus at least that pixel. Once the empty steps are about as many as the real ones, the wrong line wins.

Take a side from (200, 100) to (200, 300). Its length is 200, so t runs from 40 to 159, which is 120 steps. Suppose the gradient is 0 around the first 70 steps and the other 50 steps find their maximum in column 203, rows 210 to 259. Today side holds 70 copies of (0, 0) and 50 good pixels. The true line x = 203 has 50 supporters, while a line from the origin through (203, 230) has at least 71. With random draws, such a mixed pair is almost certain to come up, so the fitted line leans towards the origin and both corners on that side move.

Nothing stops this afterwards, because the function returns true. The length and width stage calls fit_coarse_lines, then fit_refined_lines, and passes the lines straight to cal_four_lines_intersection to get top_corners. A slanted line still crosses its neighbours at finite coordinates, so the result is a plausible but wrong box size, which is worse than a failure.

The first part of the remedy is to leave the empty steps out. I move the walk into a helper, collect_edge_pixels, which keeps the same step range, the same middle point and the same normal, but appends only pixels that differ from (0, 0). It returns the number of steps, because the caller needs both numbers to judge how much of the side shows an edge. In the example, side now holds just the 50 pixels in column 203, and the fit can only describe that column.

A real maximum at pixel (0, 0) is indistinguishable from the empty answer. I accept losing it: it can only occur where a side passes the very corner of the frame, and one missing pixel does not change a line that has enough others. Finding out whether the gradient there is really above 0 would mean reading the image again for no practical gain.

Dropping the empty steps raises the question of how many pixels are enough. kMinLinePoints is 10, but ten neighbouring pixels on a side with 300 steps give a poor direction, and the corner lies well beyond them. So a side also needs an edge on a quarter of its steps, through kEdgeSampleShare, and needed_edge_pixels takes the larger of the two limits. The 120 steps of the example need 30 pixels, and 50 are there.

For a side below that limit, the simplest answer would be to fail. That throws away a measurement although a usable description of the side already exists: start and end are the coarse corners, fitted to the outline. I therefore let one side keep its coarse line. coarse_line writes it as cv::fitLine would, with the unit direction first and a point on the line after it, so the corner computation needs no special case. The line is less exact than a refined one, because the outline is kept at quarter resolution, but it lies near the box instead of pointing at the origin.

If the same side finds only 5 pixels in its 120 steps, today there are 115 copies of (0, 0) in side, and the fit again most likely returns a line through the origin. With the new code, 5 is below 30, so the side gets direction (0, 1) and the point (200, 200), which is the vertical line through both coarse corners. The console then says that side 0 keeps its coarse line, since whoever reads the measurement should know that one side is less precise.

I allow this for one side only. With two coarse sides, a length and a width could both rest mainly on the quarter-resolution outline, and a gradient image that is flat everywhere would pass as a successful refinement. On the second such side the function prints "ransac_fitline error; " and returns false. As far as I can tell that is the text ransac_fitline prints when its points span no line, so a flat gradient keeps reporting what it reports now. A check should confirm the exact wording.

The order of events needs some care. I learn about the second weak side only after the coarse line of the first has been pushed, so I remember first_line and coarse_side and shrink lines back to what it held before the first weak side. With no gradient at all, lines therefore leaves as it came in. For the same reason the console note about the coarse side waits until all four sides are done, so that it does not appear before a failure.

A gradient image of the wrong size or type must not be read, which is what have_gradient guards today inside the loop. I keep the check but turn it into an empty cv::Mat, for which strongest_across is documented to return (0, 0). Every step then counts as empty and the same path as a flat gradient handles it. When the image is valid, the local cv::Mat shares its data, so no pixels are copied.

Very short sides stay with ransac_fitline. If a side has fewer than kMinLinePoints steps, it cannot have that many pixels either, so the helper's shorter list goes to ransac_fitline, which should refuse it as it refuses the short list now. When every step of a side finds an edge, side has the same pixels in the same order as before, so the fit receives the same input. Results differ only for sides with at least one empty step.

Tests should pin down four cases. A side whose gradient is blank on more than half of its steps must still give the line of the remaining pixels. A single blank side must give true, four lines, a line through its two coarse corners, and the console note with the right side number. Two blank sides, and a missing gradient image, must give false with only the error text and no leftover coarse line. A fully covered rectangle must give the same lines as today under a fixed seed.

@@ -1,6 +1,8 @@
 // The four edges of the top face as image lines: coarse lines on the
 // quarter-resolution outline, refined lines on the strongest gradient across
-// each coarse side, and the corners where neighbouring lines meet.
+// each coarse side, and the corners where neighbouring lines meet. One side
+// that shows too little gradient to be refined keeps its coarse line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 constexpr int kLineIterations = 100;
 constexpr float kLineInlierDistance = 3.0f;
 constexpr size_t kMinLinePoints = 10;
+// A side is refined only when at least one in this many of its steps shows an
+// edge; fewer cover too short a stretch to settle the line's direction.
+constexpr size_t kEdgeSampleShare = 4;
 // Corners farther out than this come only from (nearly) parallel lines; a
 // side through them would be sampled for minutes.
 constexpr float kMaxCornerCoordinate = 100000.0f;
@@ -26,6 +31,38 @@
 bool usable_corner(const cv::Point2f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCornerCoordinate &&
            std::fabs(p.y) <= kMaxCornerCoordinate;
+}
+
+// The number of edge pixels that a side walked in `sampled` steps must show
+// before a refined line is fitted to them.
+size_t needed_edge_pixels(size_t sampled) {
+    return std::max(kMinLinePoints, sampled / kEdgeSampleShare);
+}
+
+// Walks the middle six tenths of the side from start to end (len long) in
+// whole steps and fills pixels with the strongest gradient pixel across the
+// side at each of them. Steps without any gradient, which strongest_across
+// answers with (0, 0), are left out: kept, they would all support a line
+// through the image origin. Returns the number of steps walked.
+size_t collect_edge_pixels(const cv::Mat& gradient, const cv::Point2f& start,
+                           const cv::Point2f& end, float len, std::vector<cv::Point>& pixels) {
+    pixels.clear();
+    const cv::Point2f normal = boxm::unit_normal(end, start);  // ((S.y - E.y), (E.x - S.x))
+    size_t sampled = 0;
+    for (int t = static_cast<int>(2 * len / 10); 8 * len / 10 > t; ++t) {
+        const cv::Point2f m = start + (t / len) * (end - start);
+        const cv::Point best_pixel = geom::strongest_across(gradient, m, normal);
+        ++sampled;
+        if (best_pixel.x != 0 || best_pixel.y != 0) pixels.push_back(best_pixel);
+    }
+    return sampled;
+}
+
+// The line through the coarse corners start and end (len > 0 apart), in the
+// form cv::fitLine gives a line: its unit direction, then a point on it.
+cv::Vec4f coarse_line(const cv::Point2f& start, const cv::Point2f& end, float len) {
+    const cv::Point2f middle = start + 0.5f * (end - start);
+    return cv::Vec4f((end.x - start.x) / len, (end.y - start.y) / len, middle.x, middle.y);
 }
 
 }  // namespace
@@ -137,23 +174,39 @@
     }
     const bool have_gradient = gradient_image.rows == height && gradient_image.cols == width &&
                                gradient_image.type() == CV_16SC1;
+    // Shares the image's data; left empty, it shows no edge anywhere.
+    const cv::Mat gradient = have_gradient ? gradient_image : cv::Mat();
+
+    const size_t first_line = lines.size();
+    int coarse_side = -1;  // the side that keeps its coarse line, if any
 
     std::vector<cv::Point>& side = line_side_scratch;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2f start = coarse_corners[k];
         const cv::Point2f end = coarse_corners[(k + 1) % 4];
         const float len = side_length[k];
-        const cv::Point2f normal = boxm::unit_normal(end, start);  // ((S.y - E.y), (E.x - S.x))
-        side.clear();
-        for (int t = static_cast<int>(2 * len / 10); 8 * len / 10 > t; ++t) {
-            const cv::Point2f m = start + (t / len) * (end - start);
-            const cv::Point best_pixel =
-                have_gradient ? geom::strongest_across(gradient_image, m, normal) : cv::Point(0, 0);
-            side.push_back(best_pixel);
+        const size_t sampled = collect_edge_pixels(gradient, start, end, len, side);
+        // A side of too few steps is left to ransac_fitline, which refuses it.
+        if (sampled >= kMinLinePoints && side.size() < needed_edge_pixels(sampled)) {
+            if (coarse_side >= 0) {
+                // Two sides without edges are no refinement: fail as if the
+                // first of them had ended the fit.
+                lines.resize(first_line + static_cast<size_t>(coarse_side));
+                std::cout << "ransac_fitline error; " << std::endl;
+                return false;
+            }
+            coarse_side = k;
+            lines.push_back(coarse_line(start, end, len));
+            continue;
         }
         cv::Vec4f line(0, 0, 0, 0);
         if (!ransac_fitline(side, line)) return false;
         lines.push_back(line);
+    }
+    // Told only now, so that a fit that fails later prints its error alone.
+    if (coarse_side >= 0) {
+        std::cout << "fit_refined_lines side " << coarse_side << " keeps its coarse line; "
+                  << std::endl;
     }
     return true;
 }
